The caption label of a labelled edit is placed again when the edit changes, but not when the label itself does. A form that gives the label a larger font or another size can end up with a clipped caption, or with one that lies over the edit.

Keep the label at its set position and spacing when it is resized, without altering the size it was given. When its font changes, size it to the caption again and then place it. That replaces a size set before the font change, but a size set right after it must stay.

The link calls `installEventFilter` on the edit only, so it learns about the edit's events and nothing about the label's. `EditLabel()` hands the label out to forms, which makes changing its font or size an ordinary thing to do. After such a change the label stays where it was until something about the edit triggers `Place`. Even then `Place` sizes the label only when `text()` differs from `m_sizedText`, so a new font with the same caption never leads to `adjustSize`.

Take an edit at (100, 50) sized 80 x 20, with a visible 40 x 14 label at `lpLeft` and the default spacing of 3. The label stands at (57, 53) and ends at x = 97. If the form resizes it to 60 x 18, it stays at (57, 53) today and reaches x = 117, which is 17 pixels into the edit. With the label watched, it moves to (37, 51), so the gap is 3 pixels again and the label is centred on the edit's height.

The smallest way to get there is to install the same filter on the label and tell the two widgets apart by `watched`. The label needs its own branch that returns before the existing `switch`, because that `switch` copies the edit's state onto the label. Without the branch, a label that the form hides or shows would be treated as if the edit had been hidden or shown. Asking forms to call `Place` themselves would also work, but it leaves the duty with every form, and it would not resize the label after a font change.

A resize needs some care because `Place` may size the label as well as move it. If a form sets a new caption directly on the label and then resizes it, `text()` and `m_sizedText` differ, and a plain call to `Place` would throw the form's size away at once. I therefore set `m_sizedText` to the current caption for the duration of the call and restore it afterwards. The label is only moved, and a caption that has not been sized yet still waits for the next regular placement, as it does now.

The font change cannot be handled inside the filter itself. A filter runs before the label processes `FontChange`, and `QLabel` caches its size hint until then, so `adjustSize` at that moment could use the old font's size. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The queued call clears `m_sizedText` and runs `Place`, so the existing comparison sizes any caption that is not empty. If the new font needs 60 x 18, the label from the example stays 40 x 14 at (57, 53) today. With the queued call it becomes 60 x 18 at (37, 51) once the event loop runs.

The queued call also remembers the label's size at the time of the font change. If the size differs by the time the call runs, the form has resized the label in between, and the call does nothing. The resize branch then takes care of the position. A size set before the font change is replaced, which matches how a new caption already sizes the label. This also applies when the label inherits the new font from its parent, so forms that give the label a size of their own will notice it.

Lifetime stays simple. The check for a missing `m_label` remains the first thing the filter does, and the queued call repeats it because the shared parent may delete the label in the meantime. The link is the context object of that call, so Qt drops the call if the link is destroyed first. `adjustSize` can send a resize event back into the filter, but `m_sizedText` already holds the caption by then, so the nested `Place` only moves the label.

A test should show the parent first, because Qt holds back the resize event of a hidden widget until it is shown. It should check the (37, 51) result after a resize and that the size stays 60 x 18. For the font it should process events, then compare the label's size with its size hint and check the gap to the edit. A third case should set the font, resize the label right away and expect that size to survive. Hiding the label alone should leave the edit visible.

@@ -6,8 +6,9 @@
 // Keeps a caption label beside an edit. The label is created in the edit's parent, and the link
 // watches the edit through an event filter and its rename signal. Moves, resizes, renames and new
 // position or spacing settings end in Place, which works out the label's spot from the edit's
-// geometry. The shared parent may destroy the label first, so it is held by a QPointer and checked
-// before later use.
+// geometry and the label's size. The same filter watches the label, so that a label with a new size
+// or font is placed again too. The shared parent may destroy the label first, so it is held by a
+// QPointer and checked before later use.
 TEditLabelLink::TEditLabelLink(QWidget *edit)
     : QObject(edit)
     , m_edit(edit)
@@ -20,6 +21,8 @@
     // its own, so it is not shown here.
     m_label->setVisible(edit->parentWidget() && !edit->isHidden());
     edit->installEventFilter(this);
+    // The label's own size and font decide its spot as well, so its events are watched too.
+    m_label->installEventFilter(this);
     // a caption still showing the edit's old name follows a rename
     connect(edit, &QObject::objectNameChanged, this, [this](const QString &name) {
         // m_name still holds the old name here, so it is updated only afterwards. On a rename from
@@ -56,7 +59,8 @@
 {
     if (!m_label)
         return;
-    // Only a new caption sizes the label; a placement keeps the size it has.
+    // Only a new caption or a new font sizes the label; a placement keeps the size it has. A font
+    // change empties m_sizedText, so that the caption differs from it and is sized again.
     if (m_label->text() != m_sizedText) {
         m_sizedText = m_label->text();
         m_label->adjustSize();
@@ -84,10 +88,32 @@
     m_label->move(at);
 }
 
-bool TEditLabelLink::eventFilter(QObject *, QEvent *event)
+bool TEditLabelLink::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_label)
         return false;
+    // The label's events are kept from the switch below, which copies the edit's state to the label.
+    if (watched == m_label.data()) {
+        if (event->type() == QEvent::Resize) {
+            // The label keeps the size it was just given: it is only moved here, and a caption that
+            // was not sized yet waits for the next placement.
+            const QString sized = m_sizedText;
+            m_sizedText = m_label->text();
+            Place();
+            m_sizedText = sized;
+        } else if (event->type() == QEvent::FontChange) {
+            // The label takes in its new font only after this filter, so it is sized later. A size
+            // given to it in the meantime stays.
+            const QSize before = m_label->size();
+            QMetaObject::invokeMethod(this, [this, before] {
+                if (!m_label || m_label->size() != before)
+                    return;
+                m_sizedText.clear();
+                Place();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -114,7 +140,7 @@
     default:
         break;
     }
-    // False passes the event on to the edit; the link only watches.
+    // False passes the event on to the edit, as it does to the label above; the link only watches.
     return false;
 }
 
